When a top-up is refused because an approved one for the same phone and amount was just sold, the cashier is told to wait the full repeat window, however much of it has already passed. With a five-minute window, a customer who comes back after four minutes is still told to wait five.

The refusal should state the minutes that are really left, rounded up and never more than the configured window, and it should read correctly in Spanish when one minute is left. Which top-ups are refused, the code -104 and the rest of the text stay as they are.

The repeat check in ProcessPrepaid counts the approved rows with the same phone and amount whose CreationDate lies within the last RepeatWindow minutes. If the count is above zero, it throws EBusinessRuleException with code -104 and fills kRepeatMessage with options.RepeatWindow. The number the cashier reads is therefore the configured length of the window, which is right only at the moment the first top-up is created.

The cause is the query. SELECT COUNT(*) answers whether there is a recent sale, but it discards when that sale was created. Without that time the code has nothing better to print than the option. So the query has to return a CreationDate, and the refusal has to be calculated from it.

Take a window of 5 and an approved top-up created at 10:00:00. A second attempt at 10:03:30 gets "esperar 5 minutos" today, although the first sale leaves the window 90 seconds later. With the new calculation, 5 minus 3.5 leaves 1.5 minutes, which rounds up to 2, so the message says "esperar 2 minutos". An attempt at 10:04:20 has about 0.67 minutes left, and the message says "esperar 1 minuto". An attempt two seconds after the first has about 4.97 minutes left and still reads 5, as it does now.

I round up rather than to the nearest minute because the number is a promise to the customer. With 1.4 minutes left, rounding to the nearest would say 1, and a cashier who waited exactly that long would be refused again. Rounding up can cost less than a minute of extra waiting, which is the better mistake. The calculation uses fractions of a day in a double, so an exact whole minute may occasionally round to the next one, and that is harmless here.

For the query, I select CreationDate ordered descending instead of MAX(CreationDate). Both give the newest sale, but an aggregate has no declared column type in SQLite, so the driver may have to return it in a different form than the plain column. ExecuteScalar takes the first column of the first row and returns null when there are no rows, so an empty value means that no sale blocks this one. The WHERE clause stays the same, so the set of refused top-ups is the same as with the count.

The newest row is the right one if several approved rows fall inside the window, which can probably happen after the window option is raised. The top-up stays blocked until the last of those rows leaves the window. A wait taken from an older row would be too short, and the cashier would meet a second refusal.

Two limits are needed on the result. A row exactly on the edge of the window still matches the query, because the comparison is >=, and its remaining time is 0. Telling someone to wait zero minutes while refusing them makes no sense, so the lower limit is 1. The upper limit is the window itself. A CreationDate can be slightly ahead of the current time if the database rounds it, and 5.001 minutes would otherwise become 6.

A CreationDate can also be well ahead if it probably comes from a workstation whose clock is fast. In that case the real wait is longer than the window, and the capped message understates it, but it says what the message says today. I apply both limits while the value is still a double, so that an absurdly distant date cannot overflow the conversion to int. The window limit is applied last, so a RepeatWindow of 0 still prints 0 if a row happens to match, as now.

Once the number varies, 1 becomes an ordinary value, and "1 minutos" is wrong in Spanish. Today that would appear only with a window set to 1. I prefer a second complete message over a placeholder for the noun, because a whole sentence is easier to check and does not depend on how the template formatter treats a text value. The existing plural message stays word for word, which matters to anything that compares it.

I also want a single reading of the clock. The start of the window and the remaining time should come from the same now, otherwise a row could match against one instant and be measured against another. That is a good reason to put the whole check into one helper, which takes the connection, the request and the window. ProcessPrepaid then keeps one call at the same point, before the folio is read and anything is inserted. The helper receives the caller's connection, so it still runs inside the WriteInTransaction block that keeps two workstations from passing the check together.

The conversion between minutes and days is now needed in both directions, once for the start of the window and once for the elapsed time. A named constant replaces the inline 24.0 * 60.0, and its comment keeps the example of five minutes being about 0.0035 days. The explanation that declined or deleted attempts do not block a retry moves with the check, because it describes the query's Approved=1 condition.

Tests should pin down three refusals with a window of 5: an immediate repeat that says 5 minutos, a repeat after the stored CreationDate has been moved back three and a half minutes that says 2 minutos, and one moved back four minutes and twenty seconds that says 1 minuto. Each should carry the code -104 and leave no new row. A row moved back six minutes should let the top-up through, which confirms that the changed query did not move the edge of the window. Whether each driver returns CreationDate in a form that AsDateTime accepts still has to be checked, although a date or its usual text form both convert.

@@ -3,7 +3,9 @@
 
 #include "pos/prepaid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <thread>
@@ -32,10 +34,17 @@
 // MaxLookUps is reached.
 constexpr const char* kInProcessCode = "32";
 constexpr int kDepositReportTimeoutMs = 30000;
+// The repeat window is in minutes and TDateTime is in days. For example, 5 minutes is 5 / 1440 ≈
+// 0.0035 days.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 // clang-format off
-const std::vector<std::string> kRecentApprovedSQL = {
-    "SELECT COUNT(*) FROM PrepaidTransaction WHERE CreationDate>={0:dt} AND Phone={1:s} AND Amount_Id={2:s} AND Approved=1",
+// The newest row comes first: it is the last one to leave the repeat window. The plain column is
+// selected rather than MAX(CreationDate), so the value keeps the column's declared type.
+const std::vector<std::string> kLastApprovedSQL = {
+    "SELECT CreationDate FROM PrepaidTransaction",
+    "WHERE CreationDate>={0:dt} AND Phone={1:s} AND Amount_Id={2:s} AND Approved=1",
+    "ORDER BY CreationDate DESC",
 };
 const std::vector<std::string> kPrepaidFolioSQL = {
     "SELECT * FROM PrepaidFolio WHERE StoreID={0} AND Workstation={1:s}",
@@ -55,6 +64,10 @@
 const char* const kRepeatMessage =
     "Existe una transacción similar que acaba de ser procesada, para poder procesar esta nueva transacción es "
     "necesario esperar {0} minutos";
+// The same message for a wait of exactly one minute.
+const char* const kRepeatMessageOneMinute =
+    "Existe una transacción similar que acaba de ser procesada, para poder procesar esta nueva transacción es "
+    "necesario esperar {0} minuto";
 
 //! The required values of a top-up, in the order they are checked, with their messages.
 const std::vector<std::pair<const char*, const char*>>& RequiredValues() {
@@ -90,6 +103,33 @@
 int OptionOrDefault(const std::string& value, int fallback) {
   std::int64_t number = 0;
   return TryStrToInt64(Trim(value), number) ? static_cast<int>(number) : fallback;
+}
+
+//! Whole minutes until a top-up created at `created` leaves a repeat window of `window` minutes.
+//! Rounded up, so that the stated wait is not shorter than the time left in the window.
+int MinutesToWait(TDateTime created, TDateTime now, int window) {
+  const double left = window - (now - created) * kMinutesPerDay;
+  // A row on the very edge of the window still asks for 1 minute. A creation time ahead of `now`
+  // (rounded up by the database, or from another clock) asks for no more than the window. The
+  // limits are applied before the conversion, so a far-off date cannot overflow the int.
+  return static_cast<int>(std::min(std::max(std::ceil(left), 1.0), static_cast<double>(window)));
+}
+
+//! Throws EBusinessRuleException (code -104), stating the minutes left, when an approved top-up of
+//! the request's phone and amount is still within the repeat window. Runs in the caller's
+//! transaction.
+void RefuseRecentRepeat(TDataBaseConnection& connection, const DataSet& request, int window) {
+  // One reading of the clock both finds the row and measures its remaining time.
+  const TDateTime now = Now();
+  const TDateTime since = now - window / kMinutesPerDay;
+  const Variant last = connection.ExecuteScalar(
+      kLastApprovedSQL, {Variant::FromDateTime(since), Text(request, "Phone"), Text(request, "Amount_Id")});
+  // Only approved rows within the window are found, so a declined or deleted attempt for the same
+  // phone and amount can be retried at once.
+  if (last.IsEmpty()) return;
+  const int wait = MinutesToWait(last.AsDateTime(), now, window);
+  throw EBusinessRuleException::WithFormattedMessage(-104, wait == 1 ? kRepeatMessageOneMinute : kRepeatMessage,
+                                                     {wait});
 }
 
 // A start past the end yields 0, which is how a missing time part counts as 0. A part that is
@@ -183,15 +223,8 @@
   DataSet folio;
   WriteInTransaction([&] {
     TDataBaseConnection& connection = Connection();
-    // RepeatWindow is in minutes and TDateTime is in days. For example, 5 minutes is 5 / 1440 ≈
-    // 0.0035 days before now.
-    const TDateTime since = Now() - options.RepeatWindow / (24.0 * 60.0);
-    const Variant recent = connection.ExecuteScalar(
-        kRecentApprovedSQL, {Variant::FromDateTime(since), Text(request, "Phone"), Text(request, "Amount_Id")});
-    // Only approved rows within the window count, so a declined or deleted attempt for the same
-    // phone and amount can be retried at once.
-    if (TUtil::VarToInt(recent) > 0)
-      throw EBusinessRuleException::WithFormattedMessage(-104, kRepeatMessage, {options.RepeatWindow});
+    // Comes before the counter is read and the row is inserted, so a refused top-up stores nothing.
+    RefuseRecentRepeat(connection, request, options.RepeatWindow);
     folio = GetPrepaidFolio();
     row = connection.SelectDataSet(kEmptyTransactionSQL, {});
     row.Append();
